When a column of the data grid is filtered, its header looks the same as before. Rows are missing and nothing says which column hides them or by what value, short of opening the filter menus one by one.

A filtered column's header should carry a small mark at its right edge when there is room for it. It must be readable over the caption and on the header colour. Resting the mouse on that header should name the value, with blank worded as in the menu. Fitting such a column to its contents should leave space for the mark. Marks must follow filters being set, cleared or dropped on rebinding. Headers without a filter stay as they are.

The grid keeps its column filters in `column_filters_`, a map from column index to value, and `apply_filters` replaces that map once the dataset has accepted the joined expression. After that it clears `last_filter_error_` and returns true. Nothing in those lines speaks to the header, so a successful filter narrows the rows and leaves no trace on the column that caused it.

The only place where the user can see the state is the menu built by `make_filter_menu`, where the entry equal to the current value is checked. That works for a user who already suspects a column. With a dozen columns, somebody who finds rows missing has to open one menu after another, so this is a gap in the filter feature itself and not a matter of decoration.

The information belongs in the column header, because that is where the filter menu is opened. I see three ways to get it there. One is to change the caption, for instance by appending a character to it. That would go through the model's columns, would alter what `column(c).caption` returns to callers, and would mix a passing state into a setting of the form. I reject it.

The second way is the header's style sheet, which `apply_header_style` already writes. Its `QHeaderView::section` rule applies to all sections alike, and I know of no selector that picks one arbitrary logical column, so it cannot express a state per column. The third way is a header class of our own that paints the section as before and then draws the mark on top. That keeps the existing style sheet in charge of the section's look, and it is the one I take.

The class can live in the anonymous namespace of this file, since nobody outside needs its name. It gets a function that returns a column's filter, and the grid passes a lambda calling `column_filter`. The header therefore holds no copy of the filters and cannot drift from the map. `GridFooter` gets its cell contents from the grid in the same manner, so the arrangement is familiar here.

The constructor has to install the new header before `setModel(model_)` and before the settings and connections that are made on `horizontalHeader()`. Otherwise those would go to the header that `setHorizontalHeader` deletes. I also want it after the footer is created: `updateGeometries` is overridden and ends up using `footer_`, so I prefer that pointer to be valid before anything touches the headers. A bare `QHeaderView` is not clickable, whereas the one `QTableView` makes for itself is, so the new class turns `setSectionsClickable` on to keep header clicks working as they do now.

The mark is a funnel in a 9 by 9 pixel square with a gap of 3 pixels to the section's right edge. Take a section 100 pixels wide and 22 high, starting at the origin. Its last column of pixels is x 99, which holds the dividing line. The funnel then occupies x 87 to 95 and y 6 to 14, clear of that line and of the one at the bottom.

A long caption may run under that square. I therefore fill a patch slightly larger than the funnel, x 85 to 97 and y 5 to 15 in the same example, with the section's background and draw the funnel on it. The patch must have exactly the colour of the section, or it would show as a blot. `apply_header_style` already works that colour out as `back`, including the fallback to the palette's button colour, so it hands the same value to the header. A form that calls `set_header_color` then gets a matching patch without doing anything more. The funnel uses the palette's button text colour, which I expect the captions to use too, because the style sheet sets no text colour.

Very small sections need a decision. The minimum section size is set to 8 pixels, which cannot hold a 9 pixel funnel. Below 15 pixels of width or 13 of height I draw no mark, because a cut-off shape would say less than none. The tooltip still works there, so the value can be found.

The tooltip answers the second half of the question, namely which value is in force. For a filter of 卷烟 it reads 过滤：卷烟. An empty string is a genuine filter for blank values, and the menu words it as (空白), so both places now take the wording from one small helper and the menu's text stays what it is. The value comes from data and may contain a less-than sign, which `QToolTip` could take for markup. I escape it and always pass rich text, so that such a value appears literally. A column without a filter falls through to the base class.

When a divider is double-clicked with auto width off, the table view asks the header for a section's size from its contents. For a filtered column I add the mark's room of 15 pixels twice, because captions are centred by default and one-sided room would still leave the end of the caption under the patch. An unfiltered column gets the base class's size unchanged, and the proportional widths do not use this size at all.

Repainting has to follow the map. `apply_filters` is the single way by which setting and clearing reach `column_filters_`, so one update of the header's viewport after the assignment covers both. A refused filter returns earlier with the map untouched, and the marks rightly stay. The other writer is `refresh_binding`, which clears the map directly when the dataset changes, so it needs its own update. The model's reset probably repaints the header in many of these cases anyway, but I do not want the marks to depend on that.

Consider `set_column_filter` with 卷烟 on an otherwise unfiltered grid. Today the map gains its entry, the rows narrow, and the header paints the section exactly as before. With the new header, the next paint of that section finds the value and draws the funnel, and a tooltip request there shows 过滤：卷烟. After `clear_column_filter` for the same column, the lookup returns `std::nullopt` and the section is painted by the base class alone, as it was at the start.

A test can pin this down by grabbing the header before filtering, after filtering and after clearing: the first and last images should match and the middle one should differ inside the filtered section. It should repeat the comparison for a refused filter and for a rebinding to another dataset. A tooltip event sent to the header's viewport, followed by a look at `QToolTip::text()`, can check a normal value, the blank one and one with a less-than sign. The present uses of `make_filter_menu` and `column_filter` in the tests should need no change, since neither the menu's entries nor the stored values differ.

@@ -8,16 +8,19 @@
  * viewport paints per-column summaries over the viewport's bottom, so updateGeometries, scrollTo
  * and the resize and scroll handlers keep the scroll range and position clear of it. Column
  * filters are kept by column index and joined into one AND expression given to the dataset's user
- * filter.
+ * filter. FilterHeader, the column header, marks the filtered columns and names their values in a
+ * tooltip; it asks the grid for the filters, so every change of them only has to repaint it.
  */
 #include "TdxDBGrid.h"
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -32,6 +35,108 @@
 
 // What handler_failed says about an error that is no std::exception.
 QString unknown_error() { return QStringLiteral("未知错误"); }
+
+// A filter's value as the user reads it, in the filter menu and in the header's tooltip.
+QString filter_value_text(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("(空白)") : value;
+}
+
+// The grid's column header: draws a small funnel at the right edge of every
+// filtered column's section and names the filter's value in a tooltip. All
+// other sections look and behave as the base class has them.
+class FilterHeader : public QHeaderView {
+public:
+    // The filter of a column, or nullopt when it has none.
+    using FilterOf = std::function<std::optional<QString>(int column)>;
+
+    FilterHeader(FilterOf filter_of, QWidget *parent)
+        : QHeaderView(Qt::Horizontal, parent), filter_of_(std::move(filter_of))
+    {
+        // As the header that QTableView makes for itself.
+        setSectionsClickable(true);
+    }
+
+    // The colour of the sections, on which the funnels are drawn.
+    void set_background(const QColor &colour)
+    {
+        background_ = colour;
+        viewport()->update();
+    }
+
+protected:
+    void paintSection(QPainter *painter, const QRect &rect, int column) const override
+    {
+        painter->save();
+        QHeaderView::paintSection(painter, rect, column);
+        painter->restore();
+        if (!filter_of_(column)) return;
+        const QRect mark = mark_rect(rect);
+        if (mark.isEmpty()) return;
+
+        painter->save();
+        // A long caption may run under the funnel: a patch in the section's colour keeps the two
+        // apart. It stays clear of the dividing lines at the right and the bottom.
+        painter->fillRect(mark.adjusted(-2, -1, 2, 1), background_);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(palette().color(QPalette::ButtonText));
+        const QPointF at = mark.topLeft();
+        const QPointF funnel[] = {at,
+                                  at + QPointF(kMarkSize, 0),
+                                  at + QPointF(5.5, 4.5),
+                                  at + QPointF(5.5, kMarkSize),
+                                  at + QPointF(3.5, 7.5),
+                                  at + QPointF(3.5, 4.5)};
+        painter->drawPolygon(funnel, 6);
+        painter->restore();
+    }
+
+    // Used when a column is fitted to its contents.
+    QSize sectionSizeFromContents(int column) const override
+    {
+        QSize size = QHeaderView::sectionSizeFromContents(column);
+        // Room on both sides, since a centred caption would reach under the funnel otherwise.
+        if (filter_of_(column)) size.rwidth() += 2 * kMarkRoom;
+        return size;
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            // Outside any section the index is -1, which has no filter.
+            const int column = logicalIndexAt(help->pos());
+            if (const auto filter = filter_of_(column)) {
+                // Always rich text with the value escaped, so a value that looks like markup is
+                // shown as it stands.
+                const QString text = QStringLiteral("<p style='white-space:pre'>过滤：%1</p>")
+                                         .arg(filter_value_text(*filter).toHtmlEscaped());
+                const QRect section(sectionViewportPosition(column), 0, sectionSize(column), viewport()->height());
+                QToolTip::showText(help->globalPos(), text, viewport(), section);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    static constexpr int kMarkSize = 9;  // the funnel's width and height
+    static constexpr int kMarkGap = 3;   // between the funnel and the section's edge
+    static constexpr int kMarkRoom = kMarkSize + 2 * kMarkGap;
+
+    // The funnel's place in a section: at the right edge, centred in height.
+    // Empty when the section is too small to hold it.
+    static QRect mark_rect(const QRect &section)
+    {
+        if (section.width() < kMarkRoom || section.height() < kMarkSize + 4) return {};
+        return QRect(section.right() - kMarkGap - kMarkSize, section.top() + (section.height() - kMarkSize) / 2,
+                     kMarkSize, kMarkSize);
+    }
+
+    FilterOf filter_of_;
+    QColor background_;
+};
 
 }  // namespace
 
@@ -123,6 +228,9 @@
     // overlays the cells, and it stays hidden until set_show_footer.
     footer_ = new GridFooter(this, [this](int column) { return footer_cell(column); }, viewport());
     footer_->hide();
+    // Replaces the view's own header, so it comes before everything that is set on or connected to
+    // horizontalHeader().
+    setHorizontalHeader(new FilterHeader([this](int column) { return column_filter(column); }, this));
     setModel(model_);
     setItemDelegate(delegate_);
 
@@ -185,7 +293,10 @@
     dataset::ClientDataset *ds = data_source_ ? data_source_->dataset() : nullptr;
     // Filters are dropped only when the bound dataset actually changes; rebinding the same dataset
     // keeps them.
-    if (ds != model_->dataset()) column_filters_.clear();
+    if (ds != model_->dataset()) {
+        column_filters_.clear();
+        horizontalHeader()->viewport()->update();  // the filter marks go too
+    }
     model_->set_dataset(ds);
 }
 
@@ -331,6 +442,8 @@
     // Flat header sections in the header colour with thin dividing lines.
     const QColor back = header_color_.isValid() ? header_color_ : palette().color(QPalette::Button);
     const QColor line = back.darker(140);
+    // The filter marks are drawn on the same colour as the sections.
+    if (auto *header = dynamic_cast<FilterHeader *>(horizontalHeader())) header->set_background(back);
     horizontalHeader()->setStyleSheet(QStringLiteral("QHeaderView::section { background-color: %1; border: none; "
                                                      "border-right: 1px solid %2; border-bottom: 1px solid %2; "
                                                      "padding: 2px; }")
@@ -709,6 +822,8 @@
         return false;
     }
     column_filters_ = filters;
+    // The header marks the columns by the new map from its next paint on.
+    horizontalHeader()->viewport()->update();
     last_filter_error_.clear();
     return true;
 }
@@ -783,7 +898,7 @@
     // Values beyond the limit are not offered in the menu.
     for (int i = 0; i < values.size() && i < kMaxValues; ++i) {
         const QString value = values[i];
-        QAction *a = menu->addAction(value.isEmpty() ? QStringLiteral("(空白)") : value);
+        QAction *a = menu->addAction(filter_value_text(value));
         a->setCheckable(true);
         a->setChecked(current && *current == value);
         connect(a, &QAction::triggered, this, [this, c, value] {
